The pick-list extraction tests cannot make a list processor read fail. The fake's vector read and Id read always succeed, so the documented promise that both extractions return the status of those reads goes untested.

We want tests in which a text evaluates but a following attribute read fails. They should cover the vector of a text without a frame, the Id of a frame after or inside the brackets, and the point coordinates. The status must come back and the evaluated lists must be released. Also cover a point text that evaluates neither as given nor in brackets.

The header comments promise more than the fake can exercise. EpExtractVectorCoord is documented as returning the status of the list processor's evaluation and attribute reads, and EpExtractPointXYZList makes the same promise for its evaluation and reads. In the fake, failing holds texts, so a failure can only be requested for a text. Once a text evaluates, extractAttr copies three floats and sets *length to 3, and extractAttrInt sets *value to 5 and returns 0. Neither function has a way to report an error.

This matters because a failed read is the case where an extraction can go wrong quietly. If the library dropped the status of attributeGet, a caller would receive 0 together with components that nobody wrote. If it dropped the status of attributeGetInt, a caller could take a vector for one without a frame, or use a meaningless id. A failed read also comes after a list has been evaluated, so an early return there could leave that list unreleased.

The smallest useful extension is a pair of status fields in ExtractFake, both 0 by default. I call them attributeStatus and idStatus. extractAttr returns the first when it is nonzero, and extractAttrInt returns the second. Both checks come after the existing expectations on type, size and code, so a read that is going to fail still has its arguments verified. With the defaults, both functions do exactly what they do today, so tests that leave the fields alone are unaffected.

I considered one shared status for both reads, or a list of failing attribute codes in the manner of failing. A shared status could not show which read produced the result, and for a text with a frame it would fail the vector read as well as the Id read. A list of codes would make the tests repeat the numeric code of each attribute, although the two service functions already separate the reads. Two fields with two different values, 14000011 and 14000012, tell me directly where a result came from.

Take "<1 0 0> Coord 5" as an example. Today extractAttrInt always gives 5 and 0 for the Id, so the failing path cannot be reached. With idStatus set to 14000012, the vector read succeeds, the Id read returns 14000012 without writing *value, and EpExtractVectorCoord must return 14000012. For "[1 2 3]" with attributeStatus set to 14000011, the list evaluates, the coordinate read fails, and EpExtractPointXYZList must return 14000011 instead of 0.

The vector cases fit in one table. The frame reference is tried both after the closing ">" and inside it, because the header allows either form. Two more rows keep idStatus set but expect 0: "<1 0 0>" names no frame, and "<1 0 0> Coord 1.5" is a text whose tail probably does not count as a frame reference because of the ".". These rows pin down that an Id failure does not affect a vector for which no frame is looked up.

I check fake_.live after each table row and after the failed point read, so that a leak is reported next to the text that caused it. A check once per test would say only that something leaked. I do not assert what the components, coordinates or frame id hold after a failed read, because the headers do not specify it. The tests should not turn an implementation detail into a requirement.

The point test also gets the case where neither form evaluates. With "1 2 3" and "[1 2 3]" both in failing, the result must be 14000002, and evaluated must hold those two texts in that order. I reset attributeStatus first and clear evaluated, so the earlier part of the test cannot influence this one. The comment at the top of the file lists what is covered, so it should mention the status of a failed read too. The library itself needs no change, since these checks only hold it to what its headers already say.

@@ -1,6 +1,6 @@
 // Pick-list extraction: the split of a vector text into its vector and frame
-// parts, the bracketed retries and the point type check, against a list
-// processor that records what it is asked.
+// parts, the bracketed retries, the point type check and the status of a failed
+// read, against a list processor that records what it is asked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,9 @@
   std::vector<std::string> failing;
   int type = 4;
   int live = 0;
+  // Nonzero: the attribute read or the integer read fails with it, unwritten.
+  int attributeStatus = 0;
+  int idStatus = 0;
 };
 ExtractFake* extractFake = nullptr;
 
@@ -46,6 +49,7 @@
 int extractAttr(int, int code, int type, int size, void* buffer, int* length) {
   EXPECT_EQ(type, 5);
   EXPECT_EQ(size, 12);
+  if (extractFake->attributeStatus) return extractFake->attributeStatus;
   const float v[3] = {code == 11 ? 1.0f : 7.0f, 2.0f, 3.0f};
   std::memcpy(buffer, v, sizeof v);
   *length = 3;
@@ -53,6 +57,7 @@
 }
 int extractAttrInt(int, int code, int* value) {
   EXPECT_EQ(code, 1);
+  if (extractFake->idStatus) return extractFake->idStatus;
   *value = 5;
   return 0;
 }
@@ -143,6 +148,43 @@
   EXPECT_EQ(untouched[0], 9.0f);
 }
 
+TEST_F(EpExtract, VectorReadFailuresReturned) {
+  struct Case {
+    const char* text;
+    int attributeStatus;
+    int idStatus;
+    int result;
+  } cases[] = {
+      {"<1 0 0>", 14000011, 0, 14000011},
+      {"<1 0 0> Coord 5", 0, 14000012, 14000012},
+      {"<1 0 0 coord 5>", 0, 14000012, 14000012},
+      // No frame part, so no Id to fail on.
+      {"<1 0 0>", 0, 14000012, 0},
+      {"<1 0 0> Coord 1.5", 0, 14000012, 0},
+  };
+  for (const Case& c : cases) {
+    fake_.attributeStatus = c.attributeStatus;
+    fake_.idStatus = c.idStatus;
+    float v[3] = {};
+    int frame = -1;
+    EXPECT_EQ(EpExtractVectorCoord(c.text, v, &frame), c.result) << c.text;
+    EXPECT_EQ(fake_.live, 0) << c.text;
+  }
+}
+
+TEST_F(EpExtract, PointFailuresReturned) {
+  float xyz[3] = {};
+  fake_.attributeStatus = 14000011;
+  EXPECT_EQ(EpExtractPointXYZList("[1 2 3]", xyz), 14000011);
+  EXPECT_EQ(fake_.live, 0);
+  // Neither the text nor its bracketed form evaluates.
+  fake_.attributeStatus = 0;
+  fake_.evaluated.clear();
+  fake_.failing = {"1 2 3", "[1 2 3]"};
+  EXPECT_EQ(EpExtractPointXYZList("1 2 3", xyz), 14000002);
+  EXPECT_EQ(fake_.evaluated, (std::vector<std::string>{"1 2 3", "[1 2 3]"}));
+}
+
 TEST(EpExtractService, NothingRegisteredIsReported) {
   const EpPickListService* saved = EpGetPickListService();
   const EpPickListService keep = saved ? *saved : EpPickListService{};
